Scripts that change PlayerPrefs have no say in when the change reaches the disk. The store writes itself on its own schedule, so a game that has just recorded a finished level can lose that record if the process is killed first.

The PlayerPrefs internal calls should let a script write the store to disk on request. They should also offer a readable and settable option, off by default, that writes the store after each set or delete a script makes. Turning the option on should also write out earlier changes. With it off, setters and deletes behave as they do today.

The present bindings change the store and stop there. `PlayerPrefs_TrySetInt`, `PlayerPrefs_TrySetFloat` and `PlayerPrefs_TrySetSetString` convert the key, call the matching setter and turn its bool into 1 or 0. `PlayerPrefs_DeleteKey` and `PlayerPrefs_DeleteAll` only forward the call. The comment at the top says that a write changes the store in memory at once, while the disk follows on the store's own schedule. The table has no entry that lets a script influence that schedule.

That matters because a script often knows better than the store when a value must not be lost, for instance at a checkpoint or after a purchase of in-game items. The engine already has what is needed: `PlayerPrefs.h` declares `PlayerPrefsSave()`, which writes the store to disk and is described there as the step for the player's shutdown. A process that is killed probably never gets to that step, so a script should be able to reach the same function earlier.

The smallest answer is an internal call that forwards to `PlayerPrefsSave()`, and I add it as `INTERNAL_CALL_Save`. Alone, it obliges a script to remember the call after each change, in every place that touches preferences. So I also add an option, held in `gSaveOnWrite`, with a getter and a setter. While it is on, `SaveAfterWrite()` writes the store after each of the three setters and after both deletes. The deletes belong there too, because a deleted key that comes back after a crash is as wrong as a lost value.

I considered saving unconditionally in the setters, which would need no option. It would make each preference write pay for a disk write, and a script that stores twenty values in a row would cause twenty of them. I also considered remembering whether a script has changed anything and skipping a save when nothing is pending. `PlayerPrefsSave()` returns nothing, so a failed write could not be told from a good one, and a later request might then be skipped wrongly. An explicit request therefore always calls through.

Take a script that sets the int "level" to 7. Under the present lines the store holds 7 in memory, the call answers 1, and the binding does nothing about the disk. With the new lines and the option off, the result is the same, since `SaveAfterWrite()` tests `gSaveOnWrite` and returns. With the option on, the same call stores 7, then runs `PlayerPrefsSave()`, and still answers 1. The answer is kept in `stored` before the save, so the save cannot affect it.

Switching the option needs some care. Suppose a script sets "level" to 7 with the option off and then turns it on. If only the flag changed, the 7 could stay in memory until the next write, although the script now expects its changes to be on disk. So `PlayerPrefs_SetSaveOnWrite` saves once when the option goes from off to on. Passing 1 again while it is already on writes nothing, and passing 0 only clears the flag. A script with many values to store can thus turn the option off, write them all and turn it on again, for a single disk write.

The order inside each binding matters as well. The bridge's observers run inside the write, so the save has to come after the store call returns; by then the store holds the new value and whatever those observers changed in it. If an observer itself goes through one of these bindings while the option is on, the store is saved for the inner change and again for the outer one. That is redundant but harmless.

There are costs to accept. A save blocks the calling script until `PlayerPrefsSave()` returns, and internal calls run in the runtime's GC-unsafe mode, so a collection started on another thread may have to wait for the disk. That is a good reason to keep the option off by default. The flag is a plain bool, which assumes that scripts use preferences from one thread; that is probably so, but it should be checked. The managed `PlayerPrefs` class also has to declare methods matching the three new entries before game code can use them.

The opening comment has to mention the new ways to reach the disk, and it should still say that the setters always answer true. A test should pin down that a set with the option off triggers no save, and that each of the five changing calls triggers one with it on. It should also check that turning the option on saves exactly once, that repeating this adds no save, and that the getter follows the setter. The explicit save should write whatever the option says.

@@ -1,6 +1,7 @@
 // Internal calls of ZelvoEngine.PlayerPrefs over the player's preference store. A write changes the store
 // in memory at once (the bridge's observers run inside it); the store reaches the disk on its own schedule,
-// so the setters always answer true.
+// or when a script asks for it (Save, and after each of its changes while save-on-write is on). What the
+// disk does is not reported to the script: the setters always answer true.
 
 #include "Runtime/Mono/InternalCalls.h"
 #include "Runtime/Mono/MonoUtility.h"
@@ -12,19 +13,36 @@
 
 namespace
 {
+// True while each change a script makes is followed by a write of the store to disk; off until a script
+// turns it on, since every such write costs the script a wait for the disk.
+bool gSaveOnWrite = false;
+
+// Called by the setters and the deletes once the store holds the change.
+void SaveAfterWrite()
+{
+    if (gSaveOnWrite)
+        PlayerPrefsSave();
+}
+
 ScriptingBool PlayerPrefs_TrySetInt(MonoString* key, int value)
 {
-    return PlayerPrefsSetInt(MonoStringToStdString(key), value) ? 1 : 0;
+    const bool stored = PlayerPrefsSetInt(MonoStringToStdString(key), value);
+    SaveAfterWrite();
+    return stored ? 1 : 0;
 }
 
 ScriptingBool PlayerPrefs_TrySetFloat(MonoString* key, float value)
 {
-    return PlayerPrefsSetFloat(MonoStringToStdString(key), value) ? 1 : 0;
+    const bool stored = PlayerPrefsSetFloat(MonoStringToStdString(key), value);
+    SaveAfterWrite();
+    return stored ? 1 : 0;
 }
 
 ScriptingBool PlayerPrefs_TrySetSetString(MonoString* key, MonoString* value)
 {
-    return PlayerPrefsSetString(MonoStringToStdString(key), MonoStringToStdString(value)) ? 1 : 0;
+    const bool stored = PlayerPrefsSetString(MonoStringToStdString(key), MonoStringToStdString(value));
+    SaveAfterWrite();
+    return stored ? 1 : 0;
 }
 
 int PlayerPrefs_GetInt(MonoString* key, int defaultValue)
@@ -58,11 +76,33 @@
 void PlayerPrefs_DeleteKey(MonoString* key)
 {
     PlayerPrefsDeleteKey(MonoStringToStdString(key));
+    SaveAfterWrite();
 }
 
 void PlayerPrefs_DeleteAll()
 {
     PlayerPrefsDeleteAll();
+    SaveAfterWrite();
+}
+
+// Writes the store now, whatever the option says: for a script at a point whose changes must not be lost.
+void PlayerPrefs_Save()
+{
+    PlayerPrefsSave();
+}
+
+ScriptingBool PlayerPrefs_GetSaveOnWrite()
+{
+    return gSaveOnWrite ? 1 : 0;
+}
+
+// Turning the option on also writes the changes made before, which would otherwise wait for the next one.
+void PlayerPrefs_SetSaveOnWrite(ScriptingBool saveOnWrite)
+{
+    const bool turnedOn = saveOnWrite != 0 && !gSaveOnWrite;
+    gSaveOnWrite = saveOnWrite != 0;
+    if (turnedOn)
+        PlayerPrefsSave();
 }
 
 const InternalCallEntry kPlayerPrefsBindings[] = {
@@ -75,6 +115,9 @@
     ZELVO_ICALL("PlayerPrefs::INTERNAL_CALL_HasKey", PlayerPrefs_HasKey),
     ZELVO_ICALL("PlayerPrefs::INTERNAL_CALL_DeleteKey", PlayerPrefs_DeleteKey),
     ZELVO_ICALL("PlayerPrefs::INTERNAL_CALL_DeleteAll", PlayerPrefs_DeleteAll),
+    ZELVO_ICALL("PlayerPrefs::INTERNAL_CALL_Save", PlayerPrefs_Save),
+    ZELVO_ICALL("PlayerPrefs::INTERNAL_CALL_GetSaveOnWrite", PlayerPrefs_GetSaveOnWrite),
+    ZELVO_ICALL("PlayerPrefs::INTERNAL_CALL_SetSaveOnWrite", PlayerPrefs_SetSaveOnWrite),
 };
 } // namespace
 
